When a thread overflows its stack, the Linux report names the thread and says that its stack has overflowed, but nothing more. It does not show how large that stack was or where the access landed, so whoever reads the output cannot tell a thread with a small stack from runaway recursion on a large one. Please have the report also state the stack's size in bytes, its lowest address and the faulting address, on a separate line after the existing one. The existing line must keep its exact text, and faults that are not overflows must still add no output.

Today the SIGSEGV handler compares the faulting address with `guard_range`, and when the address falls inside it writes the line `thread '<name>' has overflowed its stack`. That is enough to know which thread died, but not why. A thread that was given a small stack and a thread that recursed without end on a large one produce the same text, and the two call for different fixes.

The missing facts are cheap to obtain. The function that computes the guard range already asks the pthread library about the calling thread's stack, and it already holds the lowest address in `low` and the size in `stack_size`. Its return statement keeps only the two guard limits, so the rest is lost before the handler could use it. The faulting address is already in the handler as `address`.

So the thread-local record should carry the lowest address and the size alongside the guard limits. At that point `GuardRange` is no longer a fair name, because the size is not part of a guard. I rename it to `StackBounds`, with members `guard_low`, `guard_high`, `lowest` and `size`, and the variable and the function that fills it follow. These names live in the unnamed namespace, so no other file can depend on them. Named initializers in the return statement keep four integers of similar types from being mixed up; the headers already use `std::source_location`, so the program is built as C++20 and may use them.

I could instead query the stack inside the handler, but `pthread_getattr_np` is not async-signal-safe and may allocate. Collecting the values while the thread is being prepared, and only reading them in the handler, keeps the property that the comment on the struct describes: no locks and no allocation while the process is failing.

Formatting needs the same care. `snprintf` is not on the list of async-signal-safe functions, and `std::to_chars` carries no such promise either. A short loop that fills a local buffer from the end is all that is required, and it can hand its result to the existing `write_text`. The buffer has `digits10 + 2` characters, which is 21 for a 64-bit `std::uintptr_t`: up to 20 decimal digits and the terminating zero. Hexadecimal needs at most 16 digits, so the same buffer serves both bases. Using a `do` loop means that zero is printed as `0` and not as an empty string.

Take a thread named `loader` whose lowest stack address is 0x7f2a40001000, with a size of 8384512 bytes, a guard of 4096 bytes and 4096-byte pages. The guard limits are 0x7f2a40000000 and 0x7f2a40002000, before and after the change. If a push faults at 0x7f2a40000ff8, the present code writes `thread 'loader' has overflowed its stack` and stops there. The new code writes that same line and then `stack size 8384512 bytes, lowest address 0x7f2a40001000, fault address 0x7f2a40000ff8`. The reader sees a stack of ordinary size and an access 8 bytes below it, which points at deep recursion and not at a stack that was configured too small.

For a null pointer access in the same thread, `address` is 0, which is below `guard_low`. The condition is false, as it is today, and neither line is written. The comparison keeps its form, inclusive at the lower limit and exclusive at the upper one, so the set of faults that count as an overflow does not move.

If `pthread_getattr_np` fails, the function returns an empty value, and both guard limits are then 0. No address satisfies the condition, so there is no report with a misleading size of 0. For the main thread, the size is the one the library gives when the thread is prepared. If the limit is changed later, the report shows the earlier value, and the guard limits are fixed at that same moment.

I put the details on their own line and do not extend the first one. The header describes one fixed line naming the thread, and tools or tests may match that text up to its line break. Leaving it byte for byte as it is avoids any doubt, and the new line simply follows it. I print both addresses in full instead of only their distance, because full addresses can be compared with a memory map or a core file, and the distance is a simple subtraction.

Each piece of the new line goes out through its own `write`, as the pieces of the first line do. Two threads that overflow at the same instant could therefore mix their output. That is already possible today, and I accept it here in exchange for keeping the handler small. The extra stack use is one short buffer and a few shallow calls, which is little against the 20480 bytes reserved for the report on each prepared thread.

A test should overflow a thread in a child process and check that the existing line is still there, followed by a line with a decimal size above zero and two hexadecimal addresses. It can also check that the faulting address lies less than a page above the lowest address, or below it. A second case should dereference a null pointer and confirm that neither line appears. Callers of `install_stack_overflow_report` and `prepare_thread_for_overflow_report` need no change, since both keep their signatures.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "process/fatal_stop.h"
 #include "process/stack_overflow_report.h"
@@ -13,13 +14,16 @@
 namespace novra::process {
 namespace {
 
-// Addresses of the calling thread's stack guard: a fault there is an overflow. Kept per
+// What the report knows of the calling thread's stack. A fault from `guard_low` up to, but
+// not including, `guard_high` is an overflow; the other members are only printed. Kept per
 // thread so the handler reads them without locks or allocation.
-struct GuardRange {
-  std::uintptr_t low = 0;
-  std::uintptr_t high = 0;
+struct StackBounds {
+  std::uintptr_t guard_low = 0;
+  std::uintptr_t guard_high = 0;
+  std::uintptr_t lowest = 0;
+  std::size_t size = 0;
 };
-thread_local GuardRange guard_range;
+thread_local StackBounds stack_bounds;
 
 // The reserve stack of one thread; given back to the system when the thread ends.
 class ReserveStack {
@@ -54,7 +58,7 @@
 };
 thread_local ReserveStack reserve_stack;
 
-GuardRange find_guard_range() {
+StackBounds find_stack_bounds() {
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {};
   void* stack_low = nullptr;
@@ -67,7 +71,12 @@
   // lowest address; count a page on each side of the limit as the guard.
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto low = reinterpret_cast<std::uintptr_t>(stack_low);
-  return {low - std::max<std::uintptr_t>(guard_size, page), low + page};
+  return {
+      .guard_low = low - std::max<std::uintptr_t>(guard_size, page),
+      .guard_high = low + page,
+      .lowest = low,
+      .size = stack_size,
+  };
 }
 
 void write_text(const char* text) {
@@ -75,12 +84,42 @@
   [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// Formats by hand, since the printf family is not async-signal-safe. `base` is 10 or 16.
+void write_number(std::uintptr_t value, unsigned base) {
+  // Room for the longest decimal value and the terminating zero; filled from the end.
+  char text[std::numeric_limits<std::uintptr_t>::digits10 + 2];
+  char* first = text + sizeof(text) - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  write_text(first);
+}
+
+void write_address(std::uintptr_t address) {
+  write_text("0x");
+  write_number(address, 16);
+}
+
+// The second line of the report: tells a stack that is too small from runaway recursion.
+void write_stack_details(std::uintptr_t fault_address) {
+  write_text("stack size ");
+  write_number(stack_bounds.size, 10);
+  write_text(" bytes, lowest address ");
+  write_address(stack_bounds.lowest);
+  write_text(", fault address ");
+  write_address(fault_address);
+  write_text("\n");
+}
+
 extern "C" void on_segmentation_fault(int signal_number, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (address >= guard_range.low && address < guard_range.high) {
+  if (address >= stack_bounds.guard_low && address < stack_bounds.guard_high) {
     write_text("\nthread '");
     write_text(thread_report_name().data());
     write_text("' has overflowed its stack\n");
+    write_stack_details(address);
   }
   // Back to the default action; returning re-runs the faulting access, which then ends the
   // process with the signal's own status.
@@ -93,7 +132,7 @@
 }  // namespace
 
 void prepare_thread_for_overflow_report() {
-  guard_range = find_guard_range();
+  stack_bounds = find_stack_bounds();
   reserve_stack.install();
 }
 
